The tests of the printer object check page breaks, the mapping of lines and rectangles, and the end of a document, but say little about text. They do not check where the current position ends up after printing, how text is measured in pixels, or whether bold and opaque text reaches the back end. A failed start is only checked to throw, although its error should name the cause for the user's message. Please cover these points, check that nothing is output after a discarded document, and remove the set-up repeated in the printer tests. Keep the present checks.

The tests of platform::Printer each build the same three things by hand: a RecordingPrinterBackend in a unique_ptr, a raw pointer rec taken before the move, and the Printer prn that then owns the back end. The order matters, because rec has to be read before std::move empties the pointer. Three tests repeat it, and every new case would have to repeat it again. That repetition is a small cost today, but it gets in the way of the cases that are missing.

The larger weakness is what these tests leave unchecked. The page test prints "one", a blank and "late", but it compares only the kinds of the recorded calls and the number of pages ejected. The scale test draws a line and a solid rectangle, and no text. The discard test prints "x" and then looks at the call count and at the name of the last call. None of them reads back where a text went or how it was styled.

The header of the printer object makes definite promises here. Print with a line end moves the position to the left edge of the next line, and without one to the end of the text. TextWidth and TextHeight answer in the units of the current scale. FontBold and FontTransparent apply to the texts printed from then on. The recording back end already has Bold and Opaque fields in each call, so these promises can be checked without a real printer or real fonts.

The failed start has a similar gap. The present check is EXPECT_THROW(bad.StartDoc(), platform::PrinterError), which accepts any PrinterError. StartDoc is documented to report NoFile for a PDF printer without a file and NotReady otherwise, and the fault exists so that the job's message can name the cause. If StartDoc reported NotReady for a PDF printer with an empty name, the present check would still pass and the user would probably read the wrong explanation.

I start with a fixture named PrinterTest, which keeps the suite name. It holds backend, rec and prn as members with initialisers. Members are initialised in declaration order, so rec is taken while backend still owns the object, and prn takes ownership last. On destruction prn goes first, and rec is not used by then. Because prn stays a plain object and not a pointer, the bodies of the existing tests keep their prn. calls as they are.

The alternative is to follow PrintEngineTest, which fills a unique_ptr to the printer in SetUp. There the engine needs a pointer to the printer anyway. Here it would force prn-> into every printer call of the three tests without any gain, so I prefer direct members. A free function that returns a printer and a back end together would also work, but each test would still have to unpack the pair.

One detail changes in the scale test. Today PrintableWidth and PrintableHeight are set before the printer is made, and with the fixture they are set afterwards. This is safe, because the printer has no member that keeps the printable size, and the test calls Scale after setting both values. Scale therefore works out its units from 10000 by 20000 twips as before, and the expected line coordinates remain valid.

For text placement I use a small table with twips and pixels, the two built-in scale modes. At 12 points the recording back end makes "abcd" 4 * 10 * 12 = 480 twips wide and 24 * 12 = 288 twips high. A pixel is 1440 / 600 = 2.4 twips, so the same text measures 200 by 120 in pixels. Printing at (50, 100) must record 50 and 100 in twip mode, and 120 and 240 in pixel mode.

After that text, printed without a line end, CurrentX must be 530 in twips or 250 in pixels, and CurrentY must still be 100. A second text with a line end then brings CurrentX to 0 and CurrentY to 388 or 220. The test sets the position afresh after each SetScaleMode, so it does not depend on what a mode change does to the old position. I leave the upside-down user scale out of this table, because the header does not say which sign a text height has there.

For style, one test prints three texts: one plain, one with FontBold and a red ForeColor, and one with FontBold off again and FontTransparent false. It checks the Bold and Opaque fields of each call. The third text matters most, since it shows that bold ends when it is switched off and that the two settings are independent. The first output opens the document, so the record must hold four calls, and the texts are at indices 1 to 3.

The discard test currently combines two subjects, as its name KillDocDiscardsAndAFailedStartIsAnError admits. I split it, so the names in the test output change: one test covers the discard and the other the failed start. The discard test keeps its check for three calls and for "KillDoc" at index 2. It then prints again and calls KillDoc a second time, and the count must still be 3. Without this, a late Print that reopened a discarded document would go unnoticed.

The failed-start test runs three targets: a system printer, a PDF printer without a name, and a PDF printer with the name "out.pdf". The expected faults are NotReady, NoFile and NotReady. The last case shows that being a PDF is not enough for NoFile; the name has to be missing as well. Each case gets its own printer, because nothing documented says that a printer can be started again after a failure.

To read the fault I need the exception object, so a try block replaces EXPECT_THROW. ADD_FAILURE directly after StartDoc keeps the old guarantee: a start that does not throw fails the test. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure. The check is therefore stricter than before, and I also expect Started() to be false afterwards.

Finally, the page test can pin the state queries at little cost. Started() must be false before StartDoc and true after it, and Ended() must be true once the document has ended. All expectations come from documented behaviour or from the fixed metrics of the recording back end. Point sizes and the colours of lines are left alone, because how the back end records them would still have to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::PrinterFault;
+using platform::PrinterTarget;
 using platform::RecordingPrinterBackend;
 using print::PrintEngine;
 using print::PrintRowEntry;
@@ -308,14 +310,23 @@
     EXPECT_THROW(engine.SetRow(-1, 0, QString(), 0, 0), platform::PrinterError);
 }
 
+// A printer on a recording back end, without an engine. The printer owns the back end; the tests
+// set it up and read it through rec.
+class PrinterTest : public ::testing::Test {
+protected:
+    // The order counts: rec is taken before prn moves the back end away.
+    std::unique_ptr<RecordingPrinterBackend> backend = std::make_unique<RecordingPrinterBackend>();
+    RecordingPrinterBackend* rec = backend.get();
+    platform::Printer prn{std::move(backend)};
+};
+
 // A page request takes effect only when something visible follows: two requests and a blank give
 // one NewPage, sent just before the line. The request before EndDoc adds no empty page, and output
 // after the end does not open a new document.
-TEST(PrinterTest, PagesAreEjectedOnlyWhenDrawnOnAndNothingFollowsTheEnd) {
-    auto backend = std::make_unique<RecordingPrinterBackend>();
-    RecordingPrinterBackend* rec = backend.get();
-    platform::Printer prn(std::move(backend));
+TEST_F(PrinterTest, PagesAreEjectedOnlyWhenDrawnOnAndNothingFollowsTheEnd) {
+    EXPECT_FALSE(prn.Started());
     prn.StartDoc();
+    EXPECT_TRUE(prn.Started());
     prn.NewPage();  // nothing drawn yet
     prn.Print(QStringLiteral("one"), true);
     prn.NewPage();
@@ -332,14 +343,12 @@
     for (const auto& c : rec->Calls) what << c.What;
     EXPECT_EQ(what, (QStringList{"Start", "Text", "NewPage", "Line", "EndDoc"}));
     EXPECT_EQ(prn.PagesEjected(), 2);
-}
-
-TEST(PrinterTest, UserScaleAndPixelsMapToTwips) {
-    auto backend = std::make_unique<RecordingPrinterBackend>();
-    RecordingPrinterBackend* rec = backend.get();
+    EXPECT_TRUE(prn.Ended());
+}
+
+TEST_F(PrinterTest, UserScaleAndPixelsMapToTwips) {
     rec->PrintableWidth = 10000;
     rec->PrintableHeight = 20000;
-    platform::Printer prn(std::move(backend));
     // The y range runs from 200 at the top to 0 at the bottom. On 10000 by 20000 twips, x = 50
     // maps to 5000 and y = 200 to 0.
     prn.Scale(0, 200, 100, 0);  // y up, 0..200
@@ -359,21 +368,91 @@
     EXPECT_DOUBLE_EQ(pic.W, 60 * rec->PixelTwips);
 }
 
-TEST(PrinterTest, KillDocDiscardsAndAFailedStartIsAnError) {
-    auto backend = std::make_unique<RecordingPrinterBackend>();
-    RecordingPrinterBackend* rec = backend.get();
-    platform::Printer prn(std::move(backend));
+// The position and the measures of a text are in units of the scale, the recorded place in twips.
+// At 12 points "abcd" is 480 twips wide and 288 high, which is 200 by 120 pixels.
+TEST_F(PrinterTest, TextMovesThePositionInUnitsOfTheScale) {
+    struct Case {
+        int Mode;
+        double X, Y;  // the position (50, 100) in twips
+        double W, H;  // the size of the text in units of the scale
+    } cases[] = {{1, 50, 100, 480, 288}, {3, 120, 240, 200, 120}};
+    prn.SetFontSize(12);
+    for (const Case& c : cases) {
+        prn.SetScaleMode(c.Mode);
+        prn.CurrentX = 50;
+        prn.CurrentY = 100;
+        EXPECT_DOUBLE_EQ(prn.TextWidth(QStringLiteral("abcd")), c.W) << c.Mode;
+        EXPECT_DOUBLE_EQ(prn.TextHeight(), c.H) << c.Mode;
+        prn.Print(QStringLiteral("abcd"), false);
+        EXPECT_DOUBLE_EQ(rec->Calls.back().X, c.X) << c.Mode;
+        EXPECT_DOUBLE_EQ(rec->Calls.back().Y, c.Y) << c.Mode;
+        EXPECT_DOUBLE_EQ(prn.CurrentX, 50 + c.W) << c.Mode;
+        EXPECT_DOUBLE_EQ(prn.CurrentY, 100) << c.Mode;
+        // The line end leads to the left edge of the next line.
+        prn.Print(QStringLiteral("e"), true);
+        EXPECT_DOUBLE_EQ(prn.CurrentX, 0) << c.Mode;
+        EXPECT_DOUBLE_EQ(prn.CurrentY, 100 + c.H) << c.Mode;
+    }
+}
+
+// Bold and opaque are independent of each other and hold only while they are set.
+TEST_F(PrinterTest, TextIsPrintedInTheStyleInUse) {
+    prn.Print(QStringLiteral("plain"), true);
+    prn.FontBold = true;
+    prn.ForeColor = 0x0000FF;
+    prn.Print(QStringLiteral("bold"), true);
+    prn.FontBold = false;
+    prn.FontTransparent = false;
+    prn.Print(QStringLiteral("opaque"), true);
+    ASSERT_EQ(rec->Calls.size(), 4u);  // the start and the three texts
+    EXPECT_FALSE(rec->Calls[1].Bold);
+    EXPECT_FALSE(rec->Calls[1].Opaque);
+    EXPECT_EQ(rec->Calls[1].Color, 0u);
+    EXPECT_TRUE(rec->Calls[2].Bold);
+    EXPECT_FALSE(rec->Calls[2].Opaque);
+    EXPECT_EQ(rec->Calls[2].Color, 0x0000FFu);
+    EXPECT_FALSE(rec->Calls[3].Bold);
+    EXPECT_TRUE(rec->Calls[3].Opaque);
+}
+
+TEST_F(PrinterTest, KillDocDiscardsAndNothingFollows) {
     prn.Print(QStringLiteral("x"), false);  // the first output opens the document
     prn.KillDoc();
     // Nothing is left to end after the discard, so the record stays at start, text and kill.
     prn.EndDoc();
     ASSERT_EQ(rec->Calls.size(), 3u);
     EXPECT_EQ(rec->Calls[2].What, QStringLiteral("KillDoc"));
-
-    auto failing = std::make_unique<RecordingPrinterBackend>();
-    failing->StartFails = true;
-    platform::Printer bad(std::move(failing));
-    EXPECT_THROW(bad.StartDoc(), platform::PrinterError);
+    EXPECT_TRUE(prn.Ended());
+    // Later output does not open a new document, and a second discard does nothing.
+    prn.Print(QStringLiteral("late"), true);
+    prn.KillDoc();
+    EXPECT_EQ(rec->Calls.size(), 3u);
+}
+
+// The error of a failed start tells a PDF printer without a file name from a printer that is not
+// ready, so that the message can name the cause.
+TEST_F(PrinterTest, AFailedStartNamesItsCause) {
+    struct Case {
+        PrinterTarget Target;
+        PrinterFault Fault;
+    } cases[] = {
+        {{false, QStringLiteral("Laser")}, PrinterFault::NotReady},
+        {{true, QString()}, PrinterFault::NoFile},
+        {{true, QStringLiteral("out.pdf")}, PrinterFault::NotReady},
+    };
+    for (const Case& c : cases) {
+        auto failing = std::make_unique<RecordingPrinterBackend>();
+        failing->StartFails = true;
+        failing->Destination = c.Target;
+        platform::Printer bad(std::move(failing));
+        try {
+            bad.StartDoc();
+            ADD_FAILURE() << "started: " << c.Target.Name.toStdString();
+        } catch (const platform::PrinterError& e) {
+            EXPECT_EQ(e.Fault(), c.Fault) << c.Target.Name.toStdString();
+        }
+        EXPECT_FALSE(bad.Started());
+    }
 }
 
 }  // namespace
